The goals window shows each figure as it was when the window opened. The clock keeps running behind it, so the company's money, the current year, the connected towns and the factories' monthly output go stale, and the player must close and reopen the window to see progress. While the goals window is open, its rows should follow the game, including factories that appear or close, and the list should keep its scroll position as far as the remaining rows allow. The row texts, their order and the result of MissionGoalRows must stay as they are.

ListGoals is the "Init" handler of the goals window. It clears the list, calls MissionGoalRows once and adds one list row per returned string. The window keeps nothing from that call, and UIF_Missiongoal declares no Step, so it inherits the one in Screen that only returns true. The rows are therefore a snapshot of the moment the layout was loaded.

That would be fine if the game stood still, but it does not. The briefing before play, the difficulty choice and the result each hold a SavedClockSpeed, while UIF_Missiongoal has no such member. Months pass behind the open window, money moves and towns get connected, while the list still compares the goals with old values.

Take a money goal of 500000 with the company at 120000 when the window opens. The Money row then shows 500000 and 120000. If the company reaches 480000 while the window is open, the present code still shows 120000, because nothing calls FormatDatabaseText for that row again. With the new code the next update reads 480000, sees that the figure differs and rewrites that one row.

Pausing the clock would also keep the figures true, but it would change how the window plays: the player can currently watch the game run with the goals open. Calling ListGoals on every update is the other obvious route, but it clears the list each time, which probably throws the scroll position back to the top. It would also build every text again on each update, even when no figure has changed.

So I want to separate reading the figures from making the text. At present both happen inside the same switch: each case reads the world and pushes a finished string. I turn that loop into ReadGoalRows, which returns GoalRow records holding the kind, the target, the current figure and, where needed, the town count, the name and the product. GoalRowText turns one record into its string. Records compare with a defaulted operator==, so an update without changes ends after a single comparison.

MissionGoalRows keeps its signature and becomes the heading followed by GoalRowText over the records. The text numbers stay the same for each kind: 0, 1 and 2 for the deadline, 4 for money, 5 for the statistic, 6 or 10 for towns, 3 for factories, and 14 and 15 for the sums. The conversions stay too: the deadline and the statistic still cut the goal value to 32 bits, and money and the sums still go through Signed. The mission dialog tests that call MissionGoalRows directly should get the same strings as before.

A town goal has two shapes, and the record has to tell them apart. I store the town number in target, so a target equal to kAllTowns selects the text with connected and existing towns, and any other number selects the text with the town's name. With four existing towns and two of them connected, the record holds current 2 and towns 4, and the text gets 2 and 4 in that order, as it does now.

The periodic work belongs in Step, which the screen stack runs for the screen on top. The class in the header does not override Step, and the header is not part of this change, so I derive LiveMissiongoal from UIF_Missiongoal inside this file and register it under kGoals. The handler table can keep naming UIF_Missiongoal: OpenInGameWindow looks the window up with a dynamic_cast, which finds a derived window as well. "Init" and "Cancel" therefore keep reaching ListGoals and BackToMap.

Step keeps the last records in shown_. When the new records differ and the list still holds the heading plus one row per record, only the rows whose figures changed get a new text. I fetch the row's content with GetRow, replace the text and hand it back with SetRowTexts, so that images and tint are returned as they came. On the first update shown_ is empty, so every goal row is written once in place. That costs little and spares the "Init" handler from knowing about the derived class.

The number of rows can change, because a factory goal gives one row per factory of the served kind. With a mission title, an empty row and three factories, the list has 5 rows. If one factory closes, two records remain, the expected count is 4, and Step takes the other path: it clears the list, fills it from MissionGoalRows and scrolls back. With 3 rows per page and row 1 first before, the scroll target is the smaller of 1 and 4 minus 3, which is 1.

If everything fits after such a refill, I leave the list alone, since there is nothing to scroll. I do not restore a selected row in that case. The old index could now belong to a different factory, and a mark on the wrong row is worse than none.

There are states in which Step must do nothing. The dialog may be missing because its layout did not load, there may be no running game, or the hooks may not provide a MissionWorld. The last check already exists in ListGoals, so I move it into MissionWorldOf and use it in both places. ListGoals still clears the list before asking, so it still ends up empty when no MissionWorld is available.

The cost per update is small but not zero. A goal for all towns walks the cities, and a factory goal walks the factories and builds a name for each one of the served kind. That only happens while the goals window is the top screen, and the other kinds are a few lookups. I prefer this to a timer, because a timer would need a chosen interval and would show figures late.

A test should open the window by name, change the company's money, step the stack and expect a new text in the money row. A second one should remove a factory of kind 6 while the list is scrolled and check both the row count and the first visible row. A third should step twice without a change and find the texts untouched. It still has to be checked how the real ListBox behaves when ScrollTo follows Clear, though the value passed always lies within the filled rows.

@@ -4,7 +4,8 @@
  * the briefing leads to the difficulty window, which posts the chosen rules to the game and starts
  * the clock; once the goals are decided, a news item announces the result, and the result window
  * records progress and offers a mission. Windows that stop the clock hold a SavedClockSpeed, which
- * they restore before closing, since closing deletes the window.
+ * they restore before closing, since closing deletes the window. The goals window leaves the clock
+ * running and brings its rows up to date while it is open.
  */
 #include "ingame/mission_dialogs.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 // A single flag, not a count: it is 1 from a SavedClockSpeed's start until its Restore.
 uint8_t& ClockPausedByDialog() {
@@ -126,6 +128,25 @@
         sum += world.LocalStatistic(row, column).value_or(0);
     return sum;
 }
+
+// The figures behind one row of the goals window. They are kept apart from the row's text so that
+// the open window can tell by comparing them which rows have changed.
+struct GoalRow {
+    GoalKind kind = GoalKind::Money;
+    // The goal's value: an amount, a year or a town number (kAllTowns for every town). Stays 0 for
+    // a factory, whose row does not show it.
+    int64_t target = 0;
+    // The figure it is held against: the company's value, the current year, the connected towns
+    // or a factory's output of the month.
+    int64_t current = 0;
+    // The existing towns, for the goal of every town only.
+    int64_t towns = 0;
+    // The town or the factory, and the factory's product.
+    std::string name;
+    std::string product;
+
+    friend bool operator==(const GoalRow&, const GoalRow&) = default;
+};
 
 } // namespace
 
@@ -215,42 +236,37 @@
     NewsList::Add(world, result, true);
 }
 
-// Builds the text rows of the goals window. The rows follow the fixed order of the list below, not
-// the order in which the goals were set, and a goal the game does not have gets no row.
-std::vector<std::string> MissionGoalRows(int32_t mission, const MissionGoals& goals,
-                                         const MissionWorld& world) {
-    std::vector<std::string> rows;
-    // The title and an empty row below it appear only in a mission; other games start with their
-    // goals.
-    if (mission != kNoMission) {
-        rows.push_back(MissionTitle(mission));
-        rows.emplace_back();
-    }
+namespace {
+
+// Reads the figures of the goals window's rows. The rows follow the fixed order of the list below,
+// not the order in which the goals were set, and a goal the game does not have gets no row.
+std::vector<GoalRow> ReadGoalRows(const MissionGoals& goals, const MissionWorld& world) {
+    std::vector<GoalRow> rows;
     for (GoalKind kind :
          {GoalKind::Deadline, GoalKind::Money, GoalKind::Statistic, GoalKind::TownConnected,
           GoalKind::FactoriesServed, GoalKind::StatisticSumColumn0, GoalKind::StatisticSumColumn2}) {
         const std::optional<MissionGoal> goal = goals.Find(kind);
         if (!goal)
             continue;
+        GoalRow row;
+        row.kind = kind;
         switch (kind) {
-        case GoalKind::Deadline: {
-            // Formatted in two steps: the target year and the current year each get their own
-            // text, and both texts are then put into the row's.
-            const std::string target = FormatDatabaseText(GoalText(0), {int64_t(uint32_t(goal->value))});
-            const std::string now = FormatDatabaseText(GoalText(1), {int64_t(world.CurrentYear())});
-            rows.push_back(FormatDatabaseText(GoalText(2), {target, now}));
+        case GoalKind::Deadline:
+            row.target = int64_t(uint32_t(goal->value));
+            row.current = int64_t(world.CurrentYear());
+            rows.push_back(row);
             break;
-        }
         case GoalKind::Money:
-            rows.push_back(FormatDatabaseText(GoalText(4), {FormatAmount(Signed(goal->value)),
-                                                            FormatAmount(world.LocalMoney().value_or(0))}));
+            row.target = Signed(goal->value);
+            row.current = world.LocalMoney().value_or(0);
+            rows.push_back(row);
             break;
         // The current figure is row 10, column 0 of the local statistics, with 0 for a missing
         // value.
         case GoalKind::Statistic:
-            rows.push_back(
-                FormatDatabaseText(GoalText(5), {FormatNumber(int64_t(uint32_t(goal->value))),
-                                                 FormatNumber(world.LocalStatistic(10, 0).value_or(0))}));
+            row.target = int64_t(uint32_t(goal->value));
+            row.current = world.LocalStatistic(10, 0).value_or(0);
+            rows.push_back(row);
             break;
         case GoalKind::TownConnected: {
             const uint32_t town = uint32_t(goal->value);
@@ -265,16 +281,18 @@
                     if (world.TownConnected(uint32_t(i)).value_or(false))
                         ++connected;
                 }
-                rows.push_back(FormatDatabaseText(GoalText(6), {connected, towns}));
+                row.current = connected;
+                row.towns = towns;
             } else {
                 // The range is tested before the cast, so a number too large for a city gives an
                 // empty name instead of a lookup with a negative one.
                 const City* city =
                     town <= uint32_t(INT32_MAX) ? GetCity(InGameWorld(), int32_t(town)) : nullptr;
-                rows.push_back(FormatDatabaseText(
-                    GoalText(10), {city ? city->GetName() : std::string(),
-                                   int64_t(world.TownConnected(town).value_or(false) ? 1 : 0)}));
+                row.name = city ? city->GetName() : std::string();
+                row.current = world.TownConnected(town).value_or(false) ? 1 : 0;
             }
+            row.target = int64_t(town);
+            rows.push_back(row);
             break;
         }
         case GoalKind::FactoriesServed:
@@ -289,22 +307,72 @@
                 if (!factory->GetOutputs().empty())
                     if (const ProductRow* row = ProductTable::Find(factory->GetOutputs().begin()->first))
                         product = row->Name;
-                const std::string name = (type ? type->Name : std::string()) + " " + factory->GetName();
-                rows.push_back(
-                    FormatDatabaseText(GoalText(3), {name, int64_t(factory->GetMonthOutput()), product}));
+                row.name = (type ? type->Name : std::string()) + " " + factory->GetName();
+                row.product = product;
+                row.current = int64_t(factory->GetMonthOutput());
+                rows.push_back(row);
             }
             break;
         case GoalKind::StatisticSumColumn0:
-            rows.push_back(FormatDatabaseText(
-                GoalText(14), {FormatAmount(Signed(goal->value)), FormatAmount(StatisticSum(world, 0))}));
+            row.target = Signed(goal->value);
+            row.current = StatisticSum(world, 0);
+            rows.push_back(row);
             break;
         case GoalKind::StatisticSumColumn2:
-            rows.push_back(FormatDatabaseText(
-                GoalText(15), {FormatAmount(Signed(goal->value)), FormatAmount(StatisticSum(world, 2))}));
+            row.target = Signed(goal->value);
+            row.current = StatisticSum(world, 2);
+            rows.push_back(row);
             break;
         }
     }
     return rows;
+}
+
+// Puts a row's figures into the text of its kind.
+std::string GoalRowText(const GoalRow& row) {
+    switch (row.kind) {
+    case GoalKind::Deadline: {
+        // Formatted in two steps: the target year and the current year each get their own text,
+        // and both texts are then put into the row's.
+        const std::string target = FormatDatabaseText(GoalText(0), {row.target});
+        const std::string now = FormatDatabaseText(GoalText(1), {row.current});
+        return FormatDatabaseText(GoalText(2), {target, now});
+    }
+    case GoalKind::Money:
+        return FormatDatabaseText(GoalText(4), {FormatAmount(row.target), FormatAmount(row.current)});
+    case GoalKind::Statistic:
+        return FormatDatabaseText(GoalText(5), {FormatNumber(row.target), FormatNumber(row.current)});
+    case GoalKind::TownConnected:
+        if (row.target == int64_t(kAllTowns))
+            return FormatDatabaseText(GoalText(6), {row.current, row.towns});
+        return FormatDatabaseText(GoalText(10), {row.name, row.current});
+    case GoalKind::FactoriesServed:
+        return FormatDatabaseText(GoalText(3), {row.name, row.current, row.product});
+    case GoalKind::StatisticSumColumn0:
+        return FormatDatabaseText(GoalText(14), {FormatAmount(row.target), FormatAmount(row.current)});
+    case GoalKind::StatisticSumColumn2:
+        return FormatDatabaseText(GoalText(15), {FormatAmount(row.target), FormatAmount(row.current)});
+    }
+    return std::string();
+}
+
+// The rows above the goals: the title and an empty row below it appear only in a mission; other
+// games start with their goals.
+std::vector<std::string> GoalHeading(int32_t mission) {
+    if (mission == kNoMission)
+        return {};
+    return {MissionTitle(mission), std::string()};
+}
+
+} // namespace
+
+// Builds the text rows of the goals window: the heading, then one text for each row of figures.
+std::vector<std::string> MissionGoalRows(int32_t mission, const MissionGoals& goals,
+                                         const MissionWorld& world) {
+    std::vector<std::string> texts = GoalHeading(mission);
+    for (const GoalRow& row : ReadGoalRows(goals, world))
+        texts.push_back(GoalRowText(row));
+    return texts;
 }
 
 // --- the pause ------------------------------------------------------------------
@@ -499,6 +567,23 @@
 
 // --- the goals ------------------------------------------------------------------
 
+namespace {
+
+// What the goals read of the game's world; null when the game's hooks do not provide it.
+const MissionWorld* MissionWorldOf(Game& game) {
+    return dynamic_cast<const MissionWorld*>(&game.Hooks());
+}
+
+void AddGoalTexts(ListBox& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        ListRowTexts row;
+        row.text = text;
+        list.AddRow(row);
+    }
+}
+
+} // namespace
+
 bool UIF_Missiongoal::Enter() {
     // World input is left as it is, unlike in the difficulty and result windows.
     OpenMissionWindow(kGoals);
@@ -518,15 +603,62 @@
     // Cleared before the hooks are checked: if they do not provide a MissionWorld, the list stays
     // empty instead of showing old rows.
     list->Clear();
-    const auto* world = dynamic_cast<const MissionWorld*>(&game->Hooks());
-    if (!world)
-        return;
-    for (const std::string& text : MissionGoalRows(CurrentMissionNumber(), game->Goals(), *world)) {
-        ListRowTexts row;
-        row.text = text;
-        list->AddRow(row);
-    }
-}
+    if (const MissionWorld* world = MissionWorldOf(*game))
+        AddGoalTexts(*list, MissionGoalRows(CurrentMissionNumber(), game->Goals(), *world));
+}
+
+namespace {
+
+// The goals window as it is opened by name. The clock runs on behind it, so each update compares
+// the figures with those shown and brings the list up to date.
+class LiveMissiongoal : public UIF_Missiongoal {
+public:
+    bool Step() override;
+
+private:
+    // The figures as the last update left them in the list; empty before the first one, which
+    // therefore writes every goal's row once.
+    std::vector<GoalRow> shown_;
+};
+
+bool LiveMissiongoal::Step() {
+    Dialog* dialog = FindWindow(kGoals);
+    ListBox* list = dialog ? dialog->GetControlAs<ListBox>(1) : nullptr;
+    Game* game = InGameGame();
+    const MissionWorld* world = game ? MissionWorldOf(*game) : nullptr;
+    if (!list || !world)
+        return true;
+    std::vector<GoalRow> rows = ReadGoalRows(game->Goals(), *world);
+    if (rows == shown_)
+        return true;
+    const int32_t mission = CurrentMissionNumber();
+    const size_t heading = GoalHeading(mission).size();
+    if (list->GetRowCount() == int32_t(heading + rows.size())) {
+        // The list keeps its rows; only the texts whose figures changed are replaced.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i < shown_.size() && rows[i] == shown_[i])
+                continue;
+            const int32_t at = int32_t(heading + i);
+            ListRowTexts content;
+            if (list->GetRow(at, content)) {
+                content.text = GoalRowText(rows[i]);
+                list->SetRowTexts(at, content);
+            }
+        }
+    } else {
+        // A factory came or went: the list is filled again and scrolled back to where it stood,
+        // or to its last page when it has become too short for that.
+        const int32_t first = list->GetFirstVisibleRow();
+        list->Clear();
+        AddGoalTexts(*list, MissionGoalRows(mission, game->Goals(), *world));
+        if (!list->ShowsAllRows())
+            list->ScrollTo(std::min(first, list->GetRowCount() - list->GetPageRows()));
+    }
+    shown_ = std::move(rows);
+    return true;
+}
+
+} // namespace
 
 // Closes every screen above the idle screen, not just this window.
 void UIF_Missiongoal::BackToMap(UifControl*) {
@@ -643,6 +775,7 @@
     // the difficulty window.
     RegisterInGameWindowClass<UIF_MissionBriefing>(kBriefing);
     RegisterInGameWindowClass<UIF_mission_difficulty>(kDifficulty);
-    RegisterInGameWindowClass<UIF_Missiongoal>(kGoals);
+    // The goals handlers above find this window too, as it derives from UIF_Missiongoal.
+    RegisterInGameWindowClass<LiveMissiongoal>(kGoals);
     RegisterInGameWindowClass<UIF_Mission_wonlost>(kResult);
 }
